When a check in the editor control table tests fails, the output rarely says which control is at fault. It gives "listed twice", a bare position in the case array, or a wrong outline total, and someone then has to search 526 controls by hand. Failures about a particular control should identify it by its member and index in EditorControls, and a wrong outline total should list the outlines found. The table's slices supply those names, so the tests should also confirm that the slices agree with the listed controls, element by element. Existing checks must stay as strict.

The tests look at controls through ControlState pointers. A pointer is enough to decide whether a control is listed twice or lies inside the struct, but it says nothing useful when a check fails. The list has 526 entries, so a message that does not name the entry leaves the reader with a search.

The uniqueness loop shows this best. If one state appears twice, seen.insert returns false and the message is "listed twice", with no hint of which control. The range check above it prints only the failed expression, and the group order check prints two group numbers and a general remark. All three concern one particular control, and none of them names it.

The table already carries what is needed. Each EditorControlSlice has a member string, which its header describes as the member's name, for messages and tests. It also has a first index, a Count and a function that returns the member's first state. For every slice I can therefore compute the address of each element and pair it with text such as prismFields[2]. The loop over slices here checks only the group range, so the names go unused.

I build a map from state address to name once and keep it in Listed, next to the controls and the list. It has to come after the controls, because default member initializers run in declaration order and the map needs controls to exist. A small Name function looks an address up and returns "not in any slice" when there is no entry. That fallback matters: the lookup runs precisely when something may be wrong with the table, and it must not insert an empty name or crash.

An alternative is to add a text column to the case array in the last test. That would name only those cases and leave the loops over the whole list as mute as before, and each text would be a second copy of the member expression beside it. Another is to work out an offset inside EditorControls and print that. An offset is exact, but nobody can read it. The slices give readable names for the whole list from one source.

For the loops I use SCOPED_TRACE rather than a message on every assertion. The trace covers every check in the loop body, including any added later, and it leaves the conditions alone. Suppose two rows of the table both cover element 15 of lampFields. Today the second visit prints "listed twice" and nothing more; with the trace, the same failure also carries lampFields[15]. The two group range checks on slices have no single control to name, so they print slice.member instead.

In the test of individual elements, each assertion currently appends &expected - cases, which is only a position in the array. For the last case, &c.prismFields[2], a wrong frame count prints the two values and that position, and the reader has to count rows to find it. With the trace the output reads "case", then the position, then prismFields[2]. I keep the position because the first assertion there fires when the state is not in the list. In that situation the name may be missing too, and the position is the one thing still sure to identify the row.

The outline count needs something different, because it is a total and not a check on one control. If a symbol frame is given another kind by mistake, the test now reports 40 against 41 and 509 against 508, and names no control. I collect the names of the outlines while counting and append them to the message, so the absent frame can be seen in the sequence, or an unexpected extra one stands out. The expected value stays 41, and the sum with the bitmap images is still compared with 508.

Names are only worth printing if they are right, and they rest on the slices agreeing with the list. So I add a test that walks the slices and the list together. For each element it compares the address, the group, the kind and the frames with the slice and run it comes from, and it expects a count of 1 in the listed look. It compares the image except for outlines, which have no image, and this matches how the element test already treats them.

The same walk covers the edges. ASSERT_LT stops the test before it reads past the end of the list if the slices hold too many elements, and the final comparison of the running position with the list size catches slices that hold too few. After each slice, the index must equal first plus Count, so Count is tied to its runs. The name map must also have as many entries as the list, which fails if two slices cover the same element.

One more mistake would make the messages misleading: a table row copied with its old name but a new member. The test remembers the first state seen for each name and expects any later slice with that name to return the same one. Several slices of one member are fine, since their states function gives the same address. I do not compare the strings with literal spellings, because that would repeat the struct's member list in the test.

The change stays inside the tests and needs no new include, since std::map and std::string are already in use or included here. A control that is a lone member rather than an array gets index 0, and the comment on the helper says so. The name map is rebuilt for each Listed, which costs a few hundred small strings per test and is probably not noticeable. The header comments describe both the slices and the list as being in creation order, so the new comparison should hold for the table as it stands.

@@ -11,9 +11,30 @@
 
 constexpr int kControlsInStruct = sizeof(EditorControls) / sizeof(ControlState);
 
+// Each control's member and index in EditorControls by its state, "lampFields[15]" for example; a control that is
+// a member of its own has index 0.
+std::map<const ControlState*, std::string> ControlNames(EditorControls& controls)
+{
+    std::map<const ControlState*, std::string> names;
+    for (const EditorControlSlice& slice : EditorControlSlices()) {
+        const ControlState* states = slice.states(controls);
+        for (int i = slice.first; i < slice.first + slice.Count(); ++i)
+            names[states + i] = std::string(slice.member) + "[" + std::to_string(i) + "]";
+    }
+    return names;
+}
+
 struct Listed {
     std::unique_ptr<EditorControls> controls = std::make_unique<EditorControls>();
     std::vector<EditorControl> list = ListEditorControls(*controls);
+    std::map<const ControlState*, std::string> names = ControlNames(*controls);
+
+    // For failure messages, so an unknown state has a text too.
+    std::string Name(const ControlState* state) const
+    {
+        const auto found = names.find(state);
+        return found == names.end() ? std::string("not in any slice") : found->second;
+    }
 };
 
 // The table lists every control of the editor once: no element twice, none left out, none past its member.
@@ -27,6 +48,7 @@
     const auto* begin = reinterpret_cast<const char*>(listed.controls.get());
     int previousGroup = 1;
     for (const EditorControl& control : listed.list) {
+        SCOPED_TRACE(listed.Name(control.state));
         const auto* at = reinterpret_cast<const char*>(control.state);
         EXPECT_TRUE(at >= begin && at < begin + sizeof(EditorControls));
         EXPECT_TRUE(seen.insert(control.state).second) << "listed twice";
@@ -34,8 +56,8 @@
         previousGroup = control.group;
     }
     for (const EditorControlSlice& slice : EditorControlSlices()) {
-        EXPECT_GE(slice.group, 1);
-        EXPECT_LE(slice.group, kEditorGroups);
+        EXPECT_GE(slice.group, 1) << slice.member;
+        EXPECT_LE(slice.group, kEditorGroups) << slice.member;
     }
 }
 
@@ -53,14 +75,51 @@
     EXPECT_EQ(perGroup, expected);
 }
 
+// The slices and the list hold the same controls in the same order, so a slice's member and index name a control.
+TEST(EditorControlTable, SlicesFollowTheListElementByElement)
+{
+    Listed listed;
+    std::map<std::string, const ControlState*> members;
+    size_t at = 0;
+    for (const EditorControlSlice& slice : EditorControlSlices()) {
+        const ControlState* states = slice.states(*listed.controls);
+        EXPECT_EQ(members.emplace(slice.member, states).first->second, states)
+            << "two members are named " << slice.member;
+        EXPECT_GE(slice.first, 0) << slice.member;
+        int index = slice.first;
+        for (const ControlRun& run : slice.runs) {
+            for (int i = 0; i < run.count; ++i, ++index, ++at) {
+                SCOPED_TRACE(listed.Name(states + index));
+                ASSERT_LT(at, listed.list.size());
+                const EditorControl& control = listed.list[at];
+                EXPECT_EQ(control.state, states + index);
+                EXPECT_EQ(control.group, slice.group);
+                EXPECT_EQ(control.look.count, 1);
+                EXPECT_EQ(control.look.kind, run.kind);
+                if (run.kind != ControlKind::Outline) {
+                    EXPECT_EQ(control.look.image, run.image);
+                }
+                EXPECT_EQ(control.look.frames, run.frames);
+            }
+        }
+        EXPECT_EQ(index, slice.first + slice.Count()) << slice.member;
+    }
+    EXPECT_EQ(at, listed.list.size());
+    EXPECT_EQ(listed.names.size(), listed.list.size());
+}
+
 // Every control with an image is one loading step, and so is every picture of the panel and the menu bar.
 TEST(EditorControlTable, FiveHundredAndEightImageLoads)
 {
     Listed listed;
     int loads = 0, outlines = 0;
-    for (const EditorControl& control : listed.list)
+    std::string outlineNames;
+    for (const EditorControl& control : listed.list) {
         (control.look.kind == ControlKind::Outline ? outlines : loads) += 1;
-    EXPECT_EQ(outlines, 41);  // the 40 symbol frames and the reel import frame
+        if (control.look.kind == ControlKind::Outline) outlineNames += " " + listed.Name(control.state);
+    }
+    // The 40 symbol frames and the reel import frame.
+    EXPECT_EQ(outlines, 41) << "outlines:" << outlineNames;
     EXPECT_EQ(loads + static_cast<int>(kEditorBitmapImages.size()), 508);
 }
 
@@ -103,13 +162,14 @@
         {&c.prismFields[2], ControlKind::Button, GameScreenImage::TickBoxBack, 2},
     };
     for (const auto& expected : cases) {
-        ASSERT_TRUE(look.count(expected.state)) << &expected - cases;
+        SCOPED_TRACE("case " + std::to_string(&expected - cases) + ", " + listed.Name(expected.state));
+        ASSERT_TRUE(look.count(expected.state));
         const ControlRun& got = look[expected.state];
-        EXPECT_EQ(got.kind, expected.kind) << &expected - cases;
+        EXPECT_EQ(got.kind, expected.kind);
         if (got.kind != ControlKind::Outline) {
-            EXPECT_EQ(got.image, expected.image) << &expected - cases;
+            EXPECT_EQ(got.image, expected.image);
         }
-        EXPECT_EQ(got.frames, expected.frames) << &expected - cases;
+        EXPECT_EQ(got.frames, expected.frames);
     }
 }
 
